The measured cost of a pit stop can come out wrong when the laps around it are unusual. For watched cars, a lap driven under yellow becomes the lap without a stop that later stops are compared with. A yellow or an earlier pit visit on the in-lap, before the car enters, goes unnoticed. An unset or runaway lap time uses up the wait for the real one. For any car, if the out-lap's time never arrives, the next lap's time is used in its place. We want such stops measured from the right laps or not at all, because the figure feeds the ranking of strategies.

A stop costs the in-lap plus the out-lap minus twice a reference lap, so the result is only as good as the three times that go into it. The arithmetic in `lossOf` and its limits are sound. The trouble lies in which lap each time is credited to, and in which laps are allowed to serve as the reference or the in-lap. I see four ways in which a wrong lap gets in, three in `observePitLoss` and one in `pitLossStep`.

The first is the reference. `observePitLoss` sets `lapTouchedPit` only from `step.onPitRoad` and `row.pitThisLap`, and a finished lap without that mark becomes `lastClean`. A slow lap under yellow therefore passes as a clean one. Take a car that laps in 90 s, does one yellow lap in 100 s, and then stops with an in-lap of 105 s and an out-lap of 110 s. Today the result is 105 + 110 - 200 = 15 s. With the yellow lap kept out, the reference stays at 90 s and the result is 35 s.

The second is the in-lap itself. `pitLossStep` notes a yellow only while `watch.state` is not 0, so a yellow that is withdrawn before the car reaches pit road leaves no trace. An in-lap of 125 s that was slow for that reason, with an out-lap of 110 s and a reference of 90 s, gives 55 s today. The same applies to a car that was on pit road earlier in the same lap and enters again on its out-lap, because that lap holds parts of two stops. Neither is a plain stop, and both should give no measurement.

The third is the wait for a late time. When a lap ends, `awaitsTime` goes up and the first reported value that differs from `lastTime` is accepted. If the sim clears the time to 0 at the line and publishes 105 a few frames later, the 0 is accepted and the wait is over. `step.time` is then 0 for the in-lap, the real 105 is never credited to it, and the stop is lost. With the new rule the 0 leaves the wait open and the 105 is taken when it appears.

The fourth is the out-lap. The second lap end sets `armed`, and the next known time is treated as the out-lap's, however many laps have ended since. Suppose the reference is 90 s and the in-lap and out-lap are both reported as exactly 108 s. The second 108 equals `lastTime`, so it is never recognised as new. The following lap of 91 s is then accepted, and the result is 108 + 91 - 180 = 19 s, although the stop cost 36 s. Once another lap has ended, the only honest answer is to drop the measurement, so `pitLossStep` calls `forget` when a lap ends while `armed` is set.

This fourth fix is also what makes the third one safe. If implausible values no longer end the wait, an out-lap reported as 0 or as 700 s leaves the watch armed for the whole next lap. Without the drop, that next lap would be taken for the out-lap, which is worse than today's lost measurement. It belongs in `pitLossStep` because the player's own car goes through that function directly, and its out-lap time can be missing just as well. The check has to run before the block that sets `armed`, so that an out-lap whose time arrives in the same step as its lap end is still measured.

For the yellow laps I widen the meaning of `lapTouchedPit` instead of introducing a separate flag. `PitLossWatch` is declared in a shared header, and this correction does not need a change there. The mark already answers the right question, namely whether a lap may serve as a plain one, and it is already handed on to `awaitedTouchedPit` when the lap ends. The name becomes a little narrow for its use, so a comment at the place where it is set says what it covers. On the step where the lap changes, a yellow counts for both the finished and the new lap, exactly as pit road does now.

With that mark, the in-lap check is small. If a stop begins now and the lap was already marked by an earlier step, `observePitLoss` passes `step.yellow` as true, and the existing rule in `lossOf` refuses the stop. The test must happen before the current step updates `lapTouchedPit`, otherwise the entry itself would mark the lap and no stop would ever be measured. It must also leave alone a car whose pit road flag drops and returns while it is on the in-lap, since that counts as the same stop. Both functions therefore have to agree on when a stop begins, and I put that condition into one helper, `beginsStop`.

The time handling also moves into a helper, because the rule now has two parts. A plausible value that differs from `lastTime` ends the wait. An implausible one keeps the wait open but replaces `lastTime`, because the old time is gone from the row. Without that replacement, a car that goes from 90 to 0 and then sets exactly 90 again would never have its new time recognised. The cost is that an old time which vanishes briefly and returns is taken as new, but today's code already ends the wait at the 0 in that case, so I accept it.

While I am changing most of the comparisons on `watch.state`, I give its values names. The bare 0, 1 and 2 force the reader to remember which lap is meant, and the new conditions would add more of them. The field stays an `int` with the same numbers, so anything that reads it elsewhere keeps working.

A caller will notice that some stops which used to give a number now give 0, and that some which were lost are now measured. Signatures do not change, and a plain stop with times of 90, 105 and 110 s still gives 35 s. One thing remains to be checked: `row.pitThisLap` should not rise before `onPitRoad` does, because the in-lap would then count as spoilt before its own entry. By its description it refers to a visit that has taken place, so it probably rises with the entry or later.

Tests should pin down each of the four cases with the numbers above: a 100 s yellow lap before a stop still gives 35 s, a yellow withdrawn before the entry gives 0, an in-lap time that shows 0 before 105 gives 35 s, and two equal times of 108 s followed by 91 s give 0. It is also worth holding that a pit road flag which flickers on the in-lap still yields the plain 35 s, and that an out-lap time which comes some frames late, but before the next lap end, is still used.

@@ -10,6 +10,9 @@
 constexpr float kLossMin = 5, kLossMax = 180; // s; anything else was no plain stop
 constexpr float kLapMax = 600;                // s
 
+// PitLossWatch::state: the lap of the stop that the car is on.
+enum StopLap : int { kNoStop, kInLap, kOutLap };
+
 // A plausible lap time lies strictly between 0 and kLapMax, so an unset 0 or a runaway time never
 // enters a measurement.
 bool isLap(float seconds) {
@@ -19,13 +22,14 @@
 // Clears only the measurement in progress; wasOnPitRoad, the lap count, lastTime and lastClean
 // survive, so edge detection and the clean-lap reference carry on.
 void forget(PitLossWatch& watch) {
-    watch.state = 0;
+    watch.state = kNoStop;
     watch.armed = watch.endedOnPitRoad = watch.yellow = false;
     watch.inLap = 0;
 }
 
 float lossOf(const PitLossWatch& watch, float outLap) {
-    // A stop whose out-lap ended still on pit road, or that saw a yellow, is not measured.
+    // Not measured: a stop whose out-lap ended still on pit road, one that saw a yellow, and one
+    // that observePitLoss passes as yellow because its in-lap was spoilt before the entry.
     if (watch.endedOnPitRoad || watch.yellow) return 0;
     if (!isLap(watch.reference) || !isLap(watch.inLap) || !isLap(outLap)) return 0;
     // Both laps together against two plain laps: reference 90 s, in-lap 105 s and out-lap 110 s
@@ -34,35 +38,60 @@
     return loss >= kLossMin && loss <= kLossMax ? loss : 0;
 }
 
+// Entry is a rising edge of onPitRoad; entering again while already on the in-lap goes on with
+// the stop that has begun. To be asked before wasOnPitRoad takes the new value.
+bool beginsStop(const PitLossWatch& watch, bool onPitRoad) {
+    return onPitRoad && !watch.wasOnPitRoad && watch.state != kInLap;
+}
+
+// The sim's lap time, else the estimate from the rings; 0 when neither is a number.
+float reportedTime(const CarRow& row) {
+    const float told = row.lastLapTime > 0 ? row.lastLapTime : row.lapEstimate;
+    return std::isfinite(told) ? told : 0;
+}
+
+// True once, when `time` is that of the lap that ended last. lastTime keeps the value seen before
+// the lap ended, so a late time is taken only once the reported value differs from it, possibly
+// some frames after the line. A value that is no lap time leaves the wait open and replaces
+// lastTime: the old time is gone, so the next plausible one is new even if it equals the old.
+bool takeTime(PitLossWatch& watch, float time) {
+    const bool plausible = isLap(time);
+    const bool taken = watch.awaitsTime && plausible && time != watch.lastTime;
+    if (taken) watch.awaitsTime = false;
+    if (!watch.awaitsTime || !plausible) watch.lastTime = time;
+    return taken;
+}
+
 } // namespace
 
 float pitLossStep(PitLossWatch& watch, const PitLossStep& step) {
     if (step.jumped) forget(watch);
-    // Entry is a rising edge of onPitRoad; entering again while already on the in-lap keeps the
-    // first reference.
-    const bool entered = step.onPitRoad && !watch.wasOnPitRoad;
+    const bool begins = beginsStop(watch, step.onPitRoad);
     watch.wasOnPitRoad = step.onPitRoad;
-    if (entered && watch.state != 1) {
+    if (begins) {
         forget(watch);
-        watch.state = 1;
+        watch.state = kInLap;
         watch.reference = step.reference;
     }
-    if (watch.state != 0 && step.yellow) watch.yellow = true;
+    if (watch.state != kNoStop && step.yellow) watch.yellow = true;
+    // Another lap ended before the out-lap's time was known: any time told from now on belongs to
+    // a later lap, so the stop cannot be measured any more.
+    if (step.lapEnded && watch.armed) forget(watch);
     // The first lap end after entry closes the in-lap and starts the out-lap; the second closes
     // the out-lap and arms the result.
-    if (step.lapEnded && watch.state != 0) {
-        if (watch.state == 2) {
+    if (step.lapEnded && watch.state != kNoStop) {
+        if (watch.state == kOutLap) {
             watch.armed = true;
             watch.endedOnPitRoad = step.onPitRoad;
-            watch.state = 0;
+            watch.state = kNoStop;
         } else {
-            watch.state = 2;
+            watch.state = kOutLap;
         }
     }
     if (!step.timeKnown) return 0;
     // On the out-lap the known time belongs to the in-lap; once armed it belongs to the out-lap,
     // and the measurement ends either way.
-    if (watch.state == 2) {
+    if (watch.state == kOutLap) {
         watch.inLap = step.time;
         return 0;
     }
@@ -78,7 +107,9 @@
     PitLossStep step;
     step.onPitRoad = row.onPitRoad != 0;
     if (first) watch.wasOnPitRoad = step.onPitRoad; // joined in the pits: no entry was seen
-    step.yellow = yellow;
+    // A yellow or a pit visit earlier on this lap has already spoilt the in-lap of a stop that
+    // begins now.
+    step.yellow = yellow || (watch.lapTouchedPit && beginsStop(watch, step.onPitRoad));
     // Only a step of exactly one lap is a lap end; any other change of lap is a jump, which drops
     // the measurement and the clean reference.
     step.lapEnded = !first && row.lap == watch.lap + 1;
@@ -86,7 +117,9 @@
     // Taken before this step can update lastClean, so a stop is measured against the last clean
     // lap before it.
     step.reference = watch.lastClean;
-    if (step.onPitRoad || row.pitThisLap) watch.lapTouchedPit = true;
+    // lapTouchedPit marks every lap that is no plain one: pit road or a yellow was part of it.
+    const bool spoils = step.onPitRoad || yellow;
+    if (spoils || row.pitThisLap) watch.lapTouchedPit = true;
     if (step.lapEnded) {
         watch.awaitsTime = true;
         watch.awaitedTouchedPit = watch.lapTouchedPit;
@@ -95,21 +128,16 @@
         watch.awaitsTime = false;
         watch.lastClean = 0;
     }
-    if (row.lap != watch.lap) watch.lapTouchedPit = step.onPitRoad;
+    if (row.lap != watch.lap) watch.lapTouchedPit = spoils;
     watch.lap = row.lap;
 
-    const float told = row.lastLapTime > 0 ? row.lastLapTime : row.lapEstimate;
-    const float time = std::isfinite(told) ? told : 0;
-    // lastTime keeps the value seen before the lap ended, so a late time is taken only once the
-    // reported value differs from it, possibly some frames after the line.
-    if (watch.awaitsTime && time != watch.lastTime) {
-        watch.awaitsTime = false;
+    const float time = reportedTime(row);
+    if (takeTime(watch, time)) {
         step.timeKnown = true;
         step.time = time;
-        // Laps that touched pit road never become the reference.
-        if (!watch.awaitedTouchedPit && isLap(time)) watch.lastClean = time;
+        // Laps that touched pit road or saw a yellow never become the reference.
+        if (!watch.awaitedTouchedPit) watch.lastClean = time;
     }
-    if (!watch.awaitsTime) watch.lastTime = time;
     return pitLossStep(watch, step);
 }
 
